The sealed samples are listed twice in these tests: once as the parameters for the seal check, and again inside the check that a rewritten sample stays valid and keeps its original string. A sample added to the parameters alone would never be rewritten, and no test would say so. Keep one list of samples that drives both checks, with each sample reported as its own test, and spell the samples folder once in the test code. All present comparisons must stay. The rewrite check may appear under the parameterized suite's name.

The two sample XML files are written down in two places. `INSTANTIATE_TEST_SUITE_P` passes `cfdi40-valid.xml` and `cfdi40-pago20-valid.xml` to the `Muestras` fixture, each with its expected original string. `EscritasDeNuevoSiguenValidasYConLaMismaCadena` repeats both names, with the `samples/` prefix, in a `for` loop of its own. Nothing ties the two lists together, so a third `Muestra` in the `Values` list would have its seal checked but would silently skip the rewrite check.

The loop also reports less than it could. The `EXPECT_EQ` checks are not fatal, so a plain mismatch on the first sample still lets the second one run. An exception is different: if `leeXml` throws on the first sample, it leaves the test body and the second sample is never tried. According to its header, `leeXml` throws `std::runtime_error` when the text is no XML, so this can happen as soon as a regression makes the reader or writer throw.

The fixture already solves both problems for the seal check, so I turn the rewrite check into a `TEST_P` on `Muestras` and take the file name from `GetParam().xml`. The alternative is a shared array that both the loop and the instantiation read. That would remove the duplicated names, but it would keep the hand-written loop and its weaker reporting, and it would add a second way to walk the samples. The parameterized form needs no new structure. The check simply ignores the `cadena` member, because it compares the two results of `cadenaXslt` with each other and not with the stored text.

I place the converted test directly before `INSTANTIATE_TEST_SUITE_P`, beside the other `TEST_P`. GoogleTest would also accept it after the instantiation, but keeping the parameterized tests together above the list makes it plain what the list feeds. A short comment on the instantiation says that it is the one list of sealed samples and that the tests above run for each of them.

The folder prefix is the smaller duplication. `leeArchivo(datos(...))` with `samples/` is spelled out for the XML, for its expected string and twice more in `CadenaDelTimbre`, and the parameterized test even needs an explicit `std::string` to join the prefix to a `const char*`. I add a small function, `leeMuestra`, that takes the name below `samples/` and returns the file's text. `CadenaDelTimbre` stays a plain `TEST`, because it reads `cfdi40-valid.tfd-cadena.txt`, for which `Muestra` has no member. It only uses the shorter reading call.

With `GetParam().xml` equal to `cfdi40-pago20-valid.xml`, the seal check today passes `samples/cfdi40-pago20-valid.xml` to `datos`. `leeMuestra` builds exactly the same string, so the same file is read. For the rewrite check, that same sample is today the second pass of the loop inside a single test. Afterwards it is the second instance of its own test, and it runs even if the instance for `cfdi40-valid.xml` throws. Each instance still compares `erroresEsquema(escrita)` with the empty string and `cadenaXslt(escrita)` with `cadenaXslt(original)`.

One visible effect is the test's name. The rewrite check is reported today as `Muestras.EscritasDeNuevoSiguenValidasYConLaMismaCadena`. It becomes two tests under `Referencia/Muestras`, with the suffixes `/0` and `/1`. A test filter that spells the old full name would stop matching, so it still has to be checked whether any build script does that. I keep the file name in the failure messages, now from `GetParam().xml`, because `Muestra` is a plain struct and GoogleTest would probably print it as raw bytes.

No new test is needed, since the checks themselves are the subject. What has to hold is that both comparisons of the rewrite check survive with their operands unchanged, and that both samples reach them. No new include is required either: `leeMuestra` relies only on `leeArchivo`, `datos` and `std::string`, which these tests already use.

@@ -18,13 +18,19 @@
     const char* cadena;
 };
 
+// The text of a file under samples/, named without the folder.
+std::string leeMuestra(const std::string& nombre)
+{
+    return leeArchivo(datos("samples/" + nombre));
+}
+
 class Muestras : public ::testing::TestWithParam<Muestra>
 {};
 
 TEST_P(Muestras, CadenaYSelloSeReproducen)
 {
-    const std::string xml = leeArchivo(datos(std::string("samples/") + GetParam().xml));
-    const std::string esperada = leeArchivo(datos(std::string("samples/") + GetParam().cadena));
+    const std::string xml = leeMuestra(GetParam().xml);
+    const std::string esperada = leeMuestra(GetParam().cadena);
     const cfdi::Nodo c = cfdi::leeXml(xml);
 
     const std::string cadena = cfdi::cadenaOriginal(c);
@@ -48,33 +54,32 @@
     EXPECT_FALSE(cer.verifica(alterada, c.valor("Sello")));
 }
 
+TEST_P(Muestras, EscritasDeNuevoSiguenValidasYConLaMismaCadena)
+{
+    const std::string original = leeMuestra(GetParam().xml);
+    // After a read and rewrite through Nodo, each sample must stay schema-valid and give the
+    // same reference original string as the file itself.
+    const std::string escrita = cfdi::escribeXml(cfdi::leeXml(original));
+    EXPECT_EQ(erroresEsquema(escrita), "") << GetParam().xml;
+    EXPECT_EQ(cadenaXslt(escrita), cadenaXslt(original)) << GetParam().xml;
+}
+
+// The one list of sealed samples: every TEST_P above runs for each of them.
 INSTANTIATE_TEST_SUITE_P(Referencia, Muestras,
                          ::testing::Values(Muestra{"cfdi40-valid.xml", "cfdi40-valid.cadena.txt"},
                                            Muestra{"cfdi40-pago20-valid.xml", "cfdi40-pago20-valid.cadena.txt"}));
 
 TEST(Muestras, CadenaDelTimbre)
 {
-    const cfdi::Nodo c = cfdi::leeXml(leeArchivo(datos("samples/cfdi40-valid.xml")));
+    const cfdi::Nodo c = cfdi::leeXml(leeMuestra("cfdi40-valid.xml"));
     const cfdi::Nodo* tfd = c.busca("cfdi:Complemento/tfd:TimbreFiscalDigital");
     ASSERT_NE(tfd, nullptr);
     // The stamp's original string is built from the TimbreFiscalDigital node alone and verified
     // against the stamping certificate.
     const std::string cadena = cfdi::cadenaTimbre(*tfd);
-    EXPECT_EQ(cadena, leeArchivo(datos("samples/cfdi40-valid.tfd-cadena.txt")));
+    EXPECT_EQ(cadena, leeMuestra("cfdi40-valid.tfd-cadena.txt"));
     auto pac = cfdi::Certificado::deDer(leeArchivo(datos("certs/30001000000500003456.cer")));
     EXPECT_TRUE(pac.verifica(cadena, tfd->valor("SelloSAT")));
-}
-
-TEST(Muestras, EscritasDeNuevoSiguenValidasYConLaMismaCadena)
-{
-    for (const char* name : {"samples/cfdi40-valid.xml", "samples/cfdi40-pago20-valid.xml"}) {
-        const std::string original = leeArchivo(datos(name));
-        // After a read and rewrite through Nodo, each sample must stay schema-valid and give the
-        // same reference original string as the file itself.
-        const std::string escrita = cfdi::escribeXml(cfdi::leeXml(original));
-        EXPECT_EQ(erroresEsquema(escrita), "") << name;
-        EXPECT_EQ(cadenaXslt(escrita), cadenaXslt(original)) << name;
-    }
 }
 
 TEST(Certificado, DatosDelCertificadoDePrueba)
